The whole-game test always plays with exactly two worker copies, so nothing here shows that the number of copies leaves the game itself unchanged. I want to choose that number per played game, with two as the default, and to have the seeded game checked with one copy and with three against the usual game.

The comparisons should also be stricter. A missing copy must fail the test, and two runs of the game must agree on winner, turn and victory points as well as on recorded lines. A Gold win must be distinguishable from no winner.

The helper `play` takes only a seed and passes a literal 2 to `game_with_copies` as the number of copies. Every game this test plays is therefore followed by two worker copies. The copies are meant to follow the main game without influencing it, and the present test cannot show that, because it never varies how many there are. A main game that drew a random number per copy, for example, would still replay identically from the same seed with two copies each time.

The simplest option is a second parameter on `play`, `copy_count`, with a default of 2. The calls `play(11)` keep their meaning, and a test that cares about the number passes it. I prefer this to a separate helper for other counts, because the setup arguments, the chooser seeds and the recorded event ids must be the same in both games for the comparison to mean anything. With one function they cannot drift apart.

The present check on the copies has a gap that matters more once the number varies. It loops over `first.copy_dumps` and compares each dump with `first.main_dump`. If that list were empty, the loop body would not run and the check would pass. With two copies asked for and no dumps recorded, the present lines report success. The new check first compares the size of the list with the number asked for, so the same input gives 2 against 0 and fails. When both dumps are there, the comparison of each one works as it does now.

The replay check compares only `lines`. The result also carries a winner, a turn and victory points, and none of these is compared between the two runs. The recorded lines probably reveal most differences, since they include the new-turn and game-over events, but I would rather state the final facts directly. If the points of two runs differ, a failure that shows two numbers is also easier to read than one that shows two long lists of lines.

The winner cannot be compared as it is stored now. `result.winner` is a `player*` into the game that has just been played, and each call to `play` builds its own game, so two runs give unrelated pointers even when the same side wins. The pointer is also of no use after `play` returns, because `played` is a local object and the game state frees the players it set up. The other field, `silver_won`, is safe to keep but says too little. It is false when Gold wins and also false when `get_winner` answers null.

I therefore store the winner as text: "silver", "gold" or, by default, "nobody". For a Gold win the present lines give `silver_won` false, and for a game without a winner they give the same false. The new lines give "gold" and "nobody", so a run that ends one way no longer looks equal to a run that ends the other way. An enumeration would work too, but a string prints readably in a failed `EXPECT_EQ` without any further code. Both old fields go, since the text says everything they said.

The comparisons are now needed by two tests, so they go into two small functions, one for the copies and one for two played games. I deliberately leave the main game's state dump out of the comparison between runs. Each played game writes its warband files under fresh temporary names, and I would have to check first that the dump carries none of them. Within one game the main game and its copies share those files, so comparing dumps there remains sound.

The new test plays seed 11 with the default two copies, then with one and with three. For each of these counts it requires that the game is over, that every copy is present with the main game's dump, and that lines, winner, turn and points equal those of the usual game. One and three lie on either side of the default, so an effect of fewer copies or of more can show itself. I do not include zero, because what `setup_game` makes of a thread count of zero still has to be checked, and a game with no copies has nothing following it. A trace message names the count, so a failure inside the loop says which game it belongs to.

The cost is three more whole games in this file, which seems acceptable for what they establish. The seeded test keeps its other checks, and its copy and replay checks only become stricter. The size comparison uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-// A whole game of the test pieces between two random choosers, with two
-// worker copies following it. B2 scores 2 for Silver, and a Silver piece
-// starts there, so Silver wins every turn it holds the cell.
+// A whole game of the test pieces between two random choosers, with worker
+// copies following it: two, unless the test asks for another number. B2
+// scores 2 for Silver, and a Silver piece starts there, so Silver wins every
+// turn it holds the cell.
 struct whole_played_game : game_with_copies::outcome {
-    player* winner = nullptr;
-    bool silver_won = false;
+    // "silver", "gold" or "nobody": the players themselves go with their
+    // game, so one game's winner is compared with another's by side.
+    std::string winner = "nobody";
     int turn = 0;
 };
 
-whole_played_game play(int seed) {
-    game_with_copies played(seed, 2, [](game_state& game, int threads, std::string& message) {
+whole_played_game play(int seed, int copy_count = 2) {
+    game_with_copies played(seed, copy_count, [](game_state& game, int threads, std::string& message) {
         return game.setup_game(1, 1, 2, 8, 200, 8, 4, 4, false, threads, message);
     });
     game_state* game = played.game.get();
@@ -39,8 +42,8 @@
 
     whole_played_game result;
     played.record(result);
-    result.winner = game->get_winner();
-    result.silver_won = result.winner == game->silver_player;
+    const player* winner = game->get_winner();
+    if (winner != nullptr) result.winner = winner == game->silver_player ? "silver" : "gold";
     result.turn = game->turn;
     return result;
 }
@@ -59,6 +62,21 @@
     return false;
 }
 
+// Every copy asked for is there and ended in the main game's state.
+void expect_copies_followed(const whole_played_game& played, int copy_count) {
+    EXPECT_EQ(static_cast<std::size_t>(copy_count), played.copy_dumps.size());
+    for (const std::string& dump : played.copy_dumps) EXPECT_EQ(played.main_dump, dump);
+}
+
+// Both games went through the same events and came to the same end.
+void expect_same_game(const whole_played_game& expected, const whole_played_game& actual) {
+    EXPECT_EQ(expected.lines, actual.lines);
+    EXPECT_EQ(expected.winner, actual.winner);
+    EXPECT_EQ(expected.turn, actual.turn);
+    EXPECT_EQ(expected.silver_points, actual.silver_points);
+    EXPECT_EQ(expected.gold_points, actual.gold_points);
+}
+
 TEST(WholeGame, ASeededGamePlaysToItsEndAndReplaysIdentically) {
     whole_played_game first = play(11);
     EXPECT_TRUE(first.over);
@@ -72,10 +90,21 @@
     EXPECT_TRUE(has_line_starting(first.lines, "1 Spawning "));
     EXPECT_TRUE(has_line_containing(first.lines, ": Cell chosen for strike"));
     // The worker copies followed every step.
-    for (const std::string& dump : first.copy_dumps) EXPECT_EQ(first.main_dump, dump);
+    expect_copies_followed(first, 2);
 
     whole_played_game again = play(11);
-    EXPECT_EQ(first.lines, again.lines);
+    expect_same_game(first, again);
+}
+
+TEST(WholeGame, TheNumberOfWorkerCopiesDoesNotChangeTheGame) {
+    const whole_played_game usual = play(11);
+    for (int copy_count : {1, 3}) {
+        SCOPED_TRACE("worker copies: " + std::to_string(copy_count));
+        const whole_played_game other = play(11, copy_count);
+        EXPECT_TRUE(other.over);
+        expect_copies_followed(other, copy_count);
+        expect_same_game(usual, other);
+    }
 }
 
 }  // namespace
